The tests for the flying gold piece leave gaps around tapping and its reward. One loop covers pointer press, one finger and two fingers, so a fatal failure in one variation hides the rest, and a flight that never comes on screen does not stop the test. Each input variation should report as its own test, and that missing precondition should stop the test. We also want coverage for taps beside the piece, a second click after a hit, a fresh release after a tap, which queued pieces a reward takes, a nearly empty queue, and a reward reaching a scheduled count.

The tap test runs three input variations in one body: a pointer press, one held finger and two fingers. Each pass of the loop makes a new session, releases the gold piece, taps it and compares the bookings. The checks themselves are sound, but all three variations share one test result, and the name of the failing variation only reaches the output through SCOPED_TRACE.

The helper playUntilOnScreen has a quieter fault. It is a void function with ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. If the piece does not come into view within 1800 frames, the helper returns, the calling test carries on, reads a screen point that is of no use and taps there. The run then reports several secondary failures about missing payments next to the one that matters.

I want the helper to return the result of runUntil and the callers to assert on it. Then the missing precondition ends the test at the right place. Checking HasFatalFailure after each call would also work, but every new caller would have to remember it. A nodiscard bool lets the compiler remind the caller.

The variations are independent and each already needs its own session, so a value-parameterized suite suits them better than a loop. GoogleTest builds a fresh fixture for each value, which makes the explicit makeSession call unnecessary, since startGame makes a session when there is none. The cost is that the test name changes: anyone who filters on TapOnTheFlyingPiecePaysOneBurstOnce has to use the PicieGoldTapTest suite instead. I give the parameter struct a PrintTo so that a failure prints the case name and not raw bytes.

The three variations all aim at the piece, and the only one that must not pay is the one with two fingers. A tap test that ignored the position altogether would pass all of them. So I want two more cases, a pointer press and a single held finger, both aimed beside the piece. They must place nothing, leave goldChain alone, log no hit and leave the piece shown.

The point beside the piece has to be far enough away whatever the size of the volume on screen. A fixed corner is a poor choice, because the piece may be passing near it. I take the corner farthest from the piece, five pixels in from both edges. On a 1080 by 1920 screen with the piece at (300, 700), that gives (1075, 1915). The piece is then always at least about half a screen away on both axes, which should be well outside any sensible tap volume.

The existing comment says that a held finger keeps casting rays after the hit and that they miss because the piece is gone. I keep that sequence: the touches are set before each of eleven frames, just as the present code does with one frame followed by ten more. The pointer case is weaker. The pointer stays down during those frames, so pointerPressed is true only in the first of them, and the test never tries a second press. A hidden piece that still accepted a new click would go unnoticed.

A separate test closes that gap. It clicks the piece, checks that it is hidden, then clicks again where the unseen flight is now, and expects the hit to be logged once. It does the whole thing for two releases in a row, so it also shows that a tap does not spoil the next release. With a first reward of, say, 40 pieces, goldChain has to rise by 200. If the second reward is 20, it has to rise by 100 more, and the count of the hit line has to go from one to two.

Those amounts only hold for plain pieces, and a scheduled appearance in the middle of a burst would show the piece again. The present test clears isGem on every game piece and sets kacDefaCikacak to 0 for that reason. Two tests need this preparation now, so it becomes a fixture helper together with its explanation.

The reward itself has a documented contract in LevelPC: up to picieCount pieces leave from the front of the dispatch queue. The tap test only compares how many pieces were placed, so taking them from the back would pass. I compare the queue after addPicie with the old queue minus its first picieCount entries. This can be checked before any frame runs, because the present reward-size test already finds the queue empty right after its calls to addPicie.

The "up to" matters near the end of a puzzle. I cut the queue to 10 pieces and ask for a reward. The drawn size is still at least 15, since the draw does not depend on what is left, but only 10 pieces may be booked and the queue must be empty. I leave goldChain out of this test, because its payment is already pinned elsewhere and this case is about the count.

The comment in the present tap test also implies something that no assertion there confirms: a burst can release the piece again. I set completedPiciesCount five below the first scheduled entry and call addPicie. A reward of at least 15 must pass the entry, so kacDefaCikti has to become 1 and the piece has to be shown and flying. This works because LevelPC runs the gold check for each settled piece and not once per burst. The test first asserts that the second entry is more than 99 pieces above the starting count, so the largest reward cannot reach it and the expected value is exactly 1.

The local logCount can go. GameFixture already has a function of the same name that counts the lines whose text is exactly equal, so the local one only hides it, and callers get the same numbers. The restart test also builds its own pointer click by hand. It can use the shared click helper, which lets one more frame pass after the release. That frame should be harmless, because the test goes on to wait for the drops anyway.

What has to hold afterwards is that no present expectation gets weaker. The paying cases still require one logged hit, a hidden piece whose flight runs on, between 15 and 99 pieces placed, equality with picieCount and five gold per piece. The case with two fingers keeps its three checks and gains the one on goldChain. The new cases use the fixture's own waits of 1.5 seconds, which cover a drop of about 1.3 seconds, so they bring in no timing assumption of their own.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
         puzzle().piciesGameList.assign(static_cast<std::size_t>(n), real.front());
         gold().firstSetting(&mc(), 0);
         puzzle().piciesGameList = std::move(real);
+    }
+    // Plain pieces and no scheduled appearance, so a burst neither pays triple nor releases the
+    // piece again.
+    void keepBurstsPlain() {
+        for (PiciePC* p : puzzle().piciesGameList) p->isGem = false;
+        gold().kacDefaCikacak = 0;
     }
     // Places the front of the dispatch queue as a worker would, and waits until the drops are booked.
     void place(int count) {
@@ -41,20 +48,31 @@
     }
     const Camera& camera() { return *mc().zBCamera->cam; }
     Vec3 screenOfGold() { return camera().worldToScreenPoint(gold().node().position()); }
+    Vec2 goldPoint() {
+        const Vec3 s = screenOfGold();
+        return Vec2(s.x, s.y);
+    }
+    // Just inside the screen corner farthest from `p`.
+    Vec2 cornerFarFrom(Vec2 p) {
+        const Vec2 size = camera().screenSize;
+        return Vec2(p.x < size.x / 2.f ? size.x - 5.f : 5.f, p.y < size.y / 2.f ? size.y - 5.f : 5.f);
+    }
     bool goldOnScreen() {
         const Vec3 p = screenOfGold();
         return p.z > 0.f && p.x > 50.f && p.y > 50.f && p.x < camera().screenSize.x - 50.f &&
                p.y < camera().screenSize.y - 50.f;
     }
-    // Plays the flight and waits until the piece is well inside the screen.
-    void playUntilOnScreen() {
+    // Plays the flight and waits until the piece is well inside the screen; false if it never is.
+    [[nodiscard]] bool playUntilOnScreen() {
         gold().play();
-        ASSERT_TRUE(runUntil([&] { return goldOnScreen(); }, 60 * 30));
-    }
-    int logCount(std::string_view text) {
-        const auto& lines = engine().log().lines();
-        return static_cast<int>(
-            std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.text == text; }));
+        return runUntil([&] { return goldOnScreen(); }, 60 * 30);
+    }
+    // A pointer click: down for one frame, then up.
+    void clickAt(Vec2 at) {
+        engine().input().setPointer(at, true);
+        stepFrames(1);
+        engine().input().setPointer(at, false);
+        stepFrames(1);
     }
 };
 
@@ -154,6 +172,22 @@
     EXPECT_FALSE(gold().isFlying());
 }
 
+TEST_F(PicieGoldTest, RewardThatReachesAScheduledCountReleasesIt) {
+    startGame();
+    const std::vector<int> schedule = gold().kacinciPiciestenSonraCikacak;
+    ASSERT_GE(schedule.size(), 2u);
+    const int start = schedule[0] - 5;
+    ASSERT_GT(schedule[1], start + 99);  // the largest reward reaches the first entry alone
+    puzzle().completedPiciesCount = start;
+    EXPECT_FALSE(gold().isShown());
+    gold().addPicie();
+    settlePlacements();
+    EXPECT_EQ(puzzle().completedPiciesCount, start + gold().picieCount);
+    EXPECT_EQ(gold().kacDefaCikti, 1);
+    EXPECT_TRUE(gold().isShown());
+    EXPECT_TRUE(gold().isFlying());
+}
+
 TEST_F(PicieGoldTest, DeveloperKeyReleasesItWithoutUsingAnEntry) {
     startGame();
     engine().input().pressKey(Key::U);
@@ -214,54 +248,80 @@
     EXPECT_FALSE(gold().isFlying());
 }
 
-TEST_F(PicieGoldTest, TapOnTheFlyingPiecePaysOneBurstOnce) {
-    struct Case {
-        const char* name;
-        bool pointer;
-        int fingers;  // the tapping finger and the others resting far away
-        bool pays;
-    };
-    for (const Case& c : {Case{"pointer press", true, 0, true}, Case{"one finger held", false, 1, true},
-                          Case{"two fingers", false, 2, false}}) {
-        SCOPED_TRACE(c.name);
-        makeSession();
-        startGame();
-        // Plain pieces and no scheduled appearance, so the burst itself neither pays triple nor
-        // releases the piece again.
-        for (PiciePC* p : puzzle().piciesGameList) p->isGem = false;
-        gold().kacDefaCikacak = 0;
-        playUntilOnScreen();
-        const Vec3 s = screenOfGold();
-        const Vec2 at(s.x, s.y);
+struct GoldTapCase {
+    const char* name;
+    bool pointer;
+    int fingers;   // the tapping finger and the others resting far away
+    bool onPiece;  // false: in the screen corner farthest from the piece
+    bool pays;
+};
+void PrintTo(const GoldTapCase& c, std::ostream* os) { *os << c.name; }
+
+class PicieGoldTapTest : public PicieGoldTest, public testing::WithParamInterface<GoldTapCase> {};
+
+TEST_P(PicieGoldTapTest, OnlyAHitPaysAndPaysOneBurst) {
+    const GoldTapCase& c = GetParam();
+    startGame();
+    keepBurstsPlain();
+    ASSERT_TRUE(playUntilOnScreen());
+    const Vec2 at = c.onPiece ? goldPoint() : cornerFarFrom(goldPoint());
+    std::vector<Vec2> fingers;
+    if (c.fingers > 0) fingers.push_back(at);
+    if (c.fingers > 1) fingers.push_back(Vec2(5.f, 5.f));
+    const int goldBefore = gameJson().goldChain;
+    const int placedBefore = puzzle().completedPiciesCount;
+    Input& input = engine().input();
+    if (c.pointer) input.setPointer(at, true);
+    // Held, the finger keeps casting rays; once the piece was hit it is gone, so the later ones miss.
+    for (int i = 0; i < 11; ++i) {
+        if (!fingers.empty()) input.setTouches(fingers);
+        stepFrames(1);
+    }
+    input.setPointer(at, false);
+    input.setTouches({});
+    stepFrames(1);
+    settlePlacements();
+    const int placed = puzzle().completedPiciesCount - placedBefore;
+    if (!c.pays) {
+        EXPECT_EQ(placed, 0);
+        EXPECT_EQ(gameJson().goldChain, goldBefore);
+        EXPECT_TRUE(gold().isShown());
+        EXPECT_EQ(logCount("heyyoPicieGoldTag"), 0);
+        return;
+    }
+    EXPECT_EQ(logCount("heyyoPicieGoldTag"), 1);
+    EXPECT_FALSE(gold().isShown());
+    EXPECT_TRUE(gold().isFlying());  // runs on unseen
+    EXPECT_GE(placed, 15);
+    EXPECT_LE(placed, 99);
+    EXPECT_EQ(placed, gold().picieCount);
+    EXPECT_EQ(gameJson().goldChain - goldBefore, 5 * placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PicieGoldTapTest,
+                         testing::Values(GoldTapCase{"PointerPress", true, 0, true, true},
+                                         GoldTapCase{"OneFingerHeld", false, 1, true, true},
+                                         GoldTapCase{"TwoFingers", false, 2, true, false},
+                                         GoldTapCase{"PointerBeside", true, 0, false, false},
+                                         GoldTapCase{"OneFingerBeside", false, 1, false, false}),
+                         [](const testing::TestParamInfo<GoldTapCase>& tapCase) {
+                             return std::string(tapCase.param.name);
+                         });
+
+TEST_F(PicieGoldTest, EachReleasePaysForItsFirstClickOnly) {
+    startGame();
+    keepBurstsPlain();
+    for (int release = 1; release <= 2; ++release) {
+        SCOPED_TRACE(testing::Message() << "release " << release);
+        ASSERT_TRUE(playUntilOnScreen());
         const int goldBefore = gameJson().goldChain;
         const int placedBefore = puzzle().completedPiciesCount;
-        Input& input = engine().input();
-        if (c.pointer) input.setPointer(at, true);
-        if (c.fingers == 1) input.setTouches({at});
-        if (c.fingers == 2) input.setTouches({at, Vec2(5.f, 5.f)});
-        stepFrames(1);
-        // Held, the finger keeps casting rays; the piece is gone, so they miss.
-        for (int i = 0; i < 10; ++i) {
-            if (c.fingers)
-                input.setTouches(c.fingers == 1 ? std::vector<Vec2>{at} : std::vector<Vec2>{at, Vec2(5.f, 5.f)});
-            stepFrames(1);
-        }
-        input.setPointer(at, false);
-        input.setTouches({});
-        stepFrames(1);
+        clickAt(goldPoint());
+        EXPECT_FALSE(gold().isShown());
+        clickAt(goldPoint());  // where the flight runs on unseen
+        EXPECT_EQ(logCount("heyyoPicieGoldTag"), release);
         settlePlacements();
         const int placed = puzzle().completedPiciesCount - placedBefore;
-        if (!c.pays) {
-            EXPECT_EQ(placed, 0);
-            EXPECT_TRUE(gold().isShown());
-            EXPECT_EQ(logCount("heyyoPicieGoldTag"), 0);
-            continue;
-        }
-        EXPECT_EQ(logCount("heyyoPicieGoldTag"), 1);
-        EXPECT_FALSE(gold().isShown());
-        EXPECT_TRUE(gold().isFlying());  // runs on unseen
-        EXPECT_GE(placed, 15);
-        EXPECT_LE(placed, 99);
         EXPECT_EQ(placed, gold().picieCount);
         EXPECT_EQ(gameJson().goldChain - goldBefore, 5 * placed);
     }
@@ -283,9 +343,32 @@
     EXPECT_EQ(puzzle().completedPiciesCount, 625);
 }
 
+TEST_F(PicieGoldTest, RewardTakesItsPiecesFromTheFrontOfTheQueue) {
+    startGame();
+    const std::vector<PiciePC*> before = puzzle().piciesGameRandomList;
+    const int placedBefore = puzzle().completedPiciesCount;
+    gold().addPicie();
+    const int reward = gold().picieCount;
+    ASSERT_LE(reward, static_cast<int>(before.size()));
+    EXPECT_EQ(puzzle().piciesGameRandomList, std::vector<PiciePC*>(before.begin() + reward, before.end()));
+    settlePlacements();
+    EXPECT_EQ(puzzle().completedPiciesCount - placedBefore, reward);
+}
+
+TEST_F(PicieGoldTest, RewardLargerThanTheQueuePlacesWhatIsLeft) {
+    startGame();
+    puzzle().piciesGameRandomList.resize(10);
+    const int placedBefore = puzzle().completedPiciesCount;
+    gold().addPicie();
+    EXPECT_GE(gold().picieCount, 15);  // the size drawn, not the pieces found
+    EXPECT_TRUE(puzzle().piciesGameRandomList.empty());
+    settlePlacements();
+    EXPECT_EQ(puzzle().completedPiciesCount - placedBefore, 10);
+}
+
 TEST_F(PicieGoldTest, DestroyedLevelsFlightAndTapTestNeverFireInTheNextLevel) {
     startGame();
-    playUntilOnScreen();
+    ASSERT_TRUE(playUntilOnScreen());
     const void* oldNode = &gold().node();
     PicieGold* oldGold = &gold();
     lc().restartGame();
@@ -295,11 +378,8 @@
     EXPECT_FALSE(gold().isShown());
 
     // Only the new level's tap test sees the new piece.
-    playUntilOnScreen();
-    const Vec3 s = screenOfGold();
-    engine().input().setPointer(Vec2(s.x, s.y), true);
-    stepFrames(1);
-    engine().input().setPointer(Vec2(s.x, s.y), false);
+    ASSERT_TRUE(playUntilOnScreen());
+    clickAt(goldPoint());
     EXPECT_EQ(logCount("heyyoPicieGoldTag"), 1);
     settlePlacements();
     EXPECT_EQ(puzzle().completedPiciesCount, gold().picieCount);
